Check boxes and radio buttons share most of their rules, but the code spells those rules out separately for each kind. These rules cover choosing the glyph, drawing it with the item, telling a new mouse press from a held one, and recognising Space and Enter. The button's state items are also freed or replaced by the same loop in three functions. A change to one copy can easily miss another, and the real drawing differences between the two kinds are hard to see. Please restructure this so each such rule is stated once and those differences stand out. Drawing, layout, input and activation must stay as they are.

UICheckBox::OnDraw and UIRadioButton::OnDraw do the same job in two shapes. Each marks a disabled button as UI_BTS_INACTIVE, picks a glyph from the state, measures it with glyph_width, draws it at the corner, and then draws the item right of it. The check box does this in a loop of one or two passes. The radio button writes the first pass out and then writes a second one inside an if. To learn whether the two kinds differ on purpose, one has to compare the functions call by call.

They do differ, and the differences matter. In both of its passes the check box draws the glyph in text format 0 and the item in format 1. The radio button uses format 0 for both in its first pass, then format 1 for both in its second, where the item is drawn as UI_ITEM_HIGHLIGHTED. A disabled radio button halves the alpha of its glyph, while a disabled check box leaves its glyph at the item's alpha. I want to keep all of this, because the request is about structure and not about appearance.

So I separate what is common from what varies. One pass always sets the default font, the glyph's alpha and the glyph's format, draws the string, sets the item's format, and draws the item if there is one. What varies is the colour, the alpha, the two formats and the item's drawing state. I put those five values in a small struct, glyph_pass, and let draw_glyph_pass carry out the fixed sequence. Each OnDraw then says only which values its kind uses.

I considered going further, with a single function that draws either kind from a constant table. The obstacle is the moment at which the colour is read. The check box asks its item for colour and alpha in every pass, while the radio button asks once, before the first. The item classes include a flashing text whose colour swings, and its colour probably moves when it is drawn. A single function would therefore have to choose one order and could alter the second glyph of one kind. Passing the colour in keeps both orders as they are, and a comment in the check box says why it asks again.

The glyph strings are the second repeated piece. CHECK_OFF, CHECK_ON, RADIO_OFF, RADIO_ON and NO_GLYPH are five loose constants, and the UIF_PASSWORD test that replaces a radio glyph with a lone space appears in both OnLayout and OnDraw. I group the strings into glyph_pair values with an off and an on member, and radio_glyphs decides between RADIO_GLYPHS and NO_GLYPHS. NO_GLYPHS holds the single space in both members, so selection still makes no difference to a radio button with that flag.

Layout still measures the off glyph whatever the state is, as it does today. Measuring the glyph of the current state might look tidier, but it could change the width of a UIF_FIT gadget if the two glyphs differ in width. For that reason layout_with_glyph keeps its signature, and its two callers pass the off member.

Input has the same kind of repetition. Both OnMouseDown functions reject a button other than 1, a missing window, a gadget that is already locked, and a previous event of UI_MOUSE_DOWN, and then require the pointer to lie on the gadget. I move this into is_new_press with the tests in the same order, so the window is still checked before anything uses it. UIButton has a different rule, because it lets a held button be dragged out and back in, so its mouse handlers stay outside this helper.

Space and Enter become is_press_key, used by both OnKeyDown functions. The check box also repeats its toggle expression in the key and the mouse handler. The class already offers SetCheck and IsChecked, and SetCheck(!IsChecked()) gives the same result for every state: UI_BTS_DOWN becomes UI_BTS_UP, and anything else becomes UI_BTS_DOWN. OnActivate still follows the toggle, and the lock still comes after OnActivate.

For the items, the destructor and OnDestroy contain identical loops that delete each entry and null it, and Create has a third loop that deletes and then clones the title. SetTitle already puts a clone of its argument in every state, or none for null. Create can therefore call SetTitle(title), and the other two can call SetTitle(nullptr). It is not virtual, so calling it from the destructor is safe. A second clearing, when OnDestroy has run before the destructor, meets only null entries, as it does now.

As a drawing example, take a ticked check box whose item has colour 0x40FF40 and alpha 200. Today state 3 gives two passes, and each draws "\x1D " at (0, 0) in format 0 with alpha 200, then the item at x = gw in format 1 with UI_ITEM_NORMAL. Afterwards the loop runs twice as well and hands draw_glyph_pass exactly those values, provided the item's colour does not move in between. The text format is set back to 0 at the end in both versions.

Now take a disabled radio button whose item has alpha 255. Today the glyph is drawn with 255 >> 1, which is 127, in format 0, and the item gets UI_ITEM_DISABLED. State 0 is below UI_BTS_HILITE, so there is no second pass. The new code computes the same 127 for the first pass and skips the second by the same comparison. For a selected one, the second pass still uses the full alpha, format 1 and UI_ITEM_HIGHLIGHTED.

Apart from each radio button pass now setting its text format a second time, to the same value, before the item, two calls do change, and I checked both for effect. The check box starts with ui_SetTextFormat(1), but it sets format 0 before it draws any string, so that first call decides nothing and can go. The radio button's first pass gains ui_SetFont with the default font. glyph_width has just made that same font current for measuring, so this probably only repeats the setting. The radio button still does not reset the text format at the end, because I do not want later drawing to start from a different format.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they reach the gadget through public accessors such as GetFlags, IsDisabled, IsLocked and GetWindow. The virtual inheritance from UIButton is no problem, since each method passes *this from its own class and the conversion to the base is unambiguous. Code elsewhere that calls Select, SetStateItem or Disable sees the same functions with the same results.

Tests should pin down the points where the two kinds could be merged by mistake. A disabled check box should keep its glyph at full item alpha, while a disabled radio button halves it. A selected radio button should draw its second glyph additively, and a ticked check box should draw both glyphs plainly. For input, holding the mouse button on a check box should toggle it once, and a button already held when it moves over a radio button should not select it. The key code 0x39 on an unticked box should leave it at state 3 and activate it once.

@@ -11,12 +11,28 @@
 constexpr int KEY_CODE_ENTER = 0x1C;
 constexpr int KEY_CODE_SPACE = 0x39;
 
-// Glyph strings of the default UI font: the character and one space.
-constexpr char CHECK_OFF[] = "\x1C ";
-constexpr char CHECK_ON[] = "\x1D ";
-constexpr char RADIO_OFF[] = "\x1E ";
-constexpr char RADIO_ON[] = "\x1F ";
-constexpr char NO_GLYPH[] = " ";
+// The two glyph strings of a kind of button, in the default UI font: the character and one space.
+struct glyph_pair {
+  const char* off;
+  const char* on;  // ticked or selected
+};
+constexpr glyph_pair CHECK_GLYPHS = {"\x1C ", "\x1D "};
+constexpr glyph_pair RADIO_GLYPHS = {"\x1E ", "\x1F "};
+constexpr glyph_pair NO_GLYPHS = {" ", " "};
+
+// Text formats of ui_SetTextFormat.
+constexpr int TEXT_PLAIN = 0;
+constexpr int TEXT_ADDITIVE = 1;
+
+// How one pass draws a glyph and the item right of it. Check boxes and radio buttons draw one
+// pass, and a second over it from the highlighted state on; they differ only in these values.
+struct glyph_pass {
+  uint32_t glyph_color;
+  uint8_t glyph_alpha;
+  int glyph_format;
+  int item_format;
+  int item_state;
+};
 
 int glyph_width(const char* glyph) {
   grtext_SetFont(ui_GetDefaultFont());
@@ -33,22 +49,50 @@
   if ((g.GetFlags() & UIF_CENTER) && g.GetWindow()) x = g.GetWindow()->W() / 2 - w / 2;
 }
 
+// A radio button with UIF_PASSWORD shows no glyph, only the space.
+const glyph_pair& radio_glyphs(const UIGadget& g) {
+  return (g.GetFlags() & UIF_PASSWORD) ? NO_GLYPHS : RADIO_GLYPHS;
+}
+
+const char* state_glyph(const glyph_pair& glyphs, int state) {
+  return state == UI_BTS_DOWN ? glyphs.on : glyphs.off;
+}
+
+// A glyph takes the colour and alpha of its item; without an item it is opaque white.
+uint32_t item_color(UIItem* item) { return item ? item->GetColor() : 0xFFFFFF; }
+uint8_t item_alpha(UIItem* item) { return item ? item->GetAlpha() : 255; }
+
+// The drawing state of a gadget's item when it is not drawn highlighted.
+int item_draw_state(const UIGadget& g) { return g.IsDisabled() ? UI_ITEM_DISABLED : UI_ITEM_NORMAL; }
+
+// Draws the glyph at the gadget's corner and the item (may be null) at gw, the glyph's width.
+void draw_glyph_pass(const char* glyph, int gw, UIItem* item, const glyph_pass& pass) {
+  ui_SetFont(ui_GetDefaultFont());
+  ui_SetTextAlpha(pass.glyph_alpha);
+  ui_SetTextFormat(pass.glyph_format);
+  ui_DrawString(pass.glyph_color, 0, 0, glyph);
+  ui_SetTextFormat(pass.item_format);
+  if (item) item->DrawInState(gw, 0, pass.item_state);
+}
+
+// The keys that toggle a check box or select a radio button.
+bool is_press_key(int key) { return key == KEY_CODE_SPACE || key == KEY_CODE_ENTER; }
+
+// True for a new press of the left button on the gadget: not while the gadget is locked (the press
+// was taken already), nor for a button held down elsewhere and moved over it.
+bool is_new_press(const UIGadget& g, int button) {
+  if (button != 1 || !g.GetWindow() || g.IsLocked() || UI_input.last_mouse_event == UI_MOUSE_DOWN) return false;
+  return g.GetWindow()->PointInGadget(&g, UI_input.mx, UI_input.my);
+}
+
 }  // namespace
 
 // ---- UIButton ----
 
-UIButton::~UIButton() {
-  for (UIItem*& item : items_) {
-    delete item;
-    item = nullptr;
-  }
-}
+UIButton::~UIButton() { SetTitle(nullptr); }
 
 void UIButton::Create(UIWindow* window, int id, UIItem* title, int x, int y, int w, int h, int flags) {
-  for (UIItem*& item : items_) {
-    delete item;
-    item = title ? title->Clone() : nullptr;
-  }
+  SetTitle(title);
   // The lit face of a focused or pressed button is dark enough for a white title to read on it.
   colors_[0] = colors_[1] = 0x404040;
   colors_[2] = colors_[3] = 0x707070;
@@ -110,7 +154,7 @@
   ui_FillRect(colors_[state_], 1, 1, w_ - 1, h_ - 1);
   if (UIItem* item = items_[state_])
     item->DrawInState(w_ / 2 - item->GetWidth() / 2, h_ / 2 - item->GetHeight() / 2,
-                      disabled_ ? UI_ITEM_DISABLED : UI_ITEM_NORMAL);
+                      item_draw_state(*this));
 }
 
 void UIButton::OnMouseDown(int button) {
@@ -136,12 +180,7 @@
   UnlockFocus();
 }
 
-void UIButton::OnDestroy() {
-  for (UIItem*& item : items_) {
-    delete item;
-    item = nullptr;
-  }
-}
+void UIButton::OnDestroy() { SetTitle(nullptr); }
 
 // ---- UICheckBox ----
 
@@ -150,36 +189,31 @@
   state_ = UI_BTS_UP;
 }
 
-void UICheckBox::OnLayout() { layout_with_glyph(*this, w_, h_, x_, items_[state_], CHECK_OFF); }
+void UICheckBox::OnLayout() { layout_with_glyph(*this, w_, h_, x_, items_[state_], CHECK_GLYPHS.off); }
 
 void UICheckBox::OnDraw() {
-  ui_SetTextFormat(1);
   if (disabled_) state_ = UI_BTS_INACTIVE;
-  const char* glyph = state_ == UI_BTS_DOWN ? CHECK_ON : CHECK_OFF;
+  const char* glyph = state_glyph(CHECK_GLYPHS, state_);
   const int passes = state_ >= UI_BTS_HILITE ? 2 : 1;
   UIItem* item = items_[state_];
   const int gw = glyph_width(glyph);
+  // Both passes are alike. Drawing may change the colour of a flashing item, so each pass asks again.
   for (int pass = 0; pass < passes; pass++) {
-    ui_SetFont(ui_GetDefaultFont());
-    ui_SetTextAlpha(item ? item->GetAlpha() : 255);
-    ui_SetTextFormat(0);
-    ui_DrawString(item ? item->GetColor() : 0xFFFFFF, 0, 0, glyph);
-    ui_SetTextFormat(1);
-    if (item) item->DrawInState(gw, 0, disabled_ ? UI_ITEM_DISABLED : UI_ITEM_NORMAL);
-  }
-  ui_SetTextFormat(0);
+    draw_glyph_pass(glyph, gw, item,
+                    {item_color(item), item_alpha(item), TEXT_PLAIN, TEXT_ADDITIVE, item_draw_state(*this)});
+  }
+  ui_SetTextFormat(TEXT_PLAIN);
 }
 
 void UICheckBox::OnKeyDown(int key) {
-  if (key != KEY_CODE_SPACE && key != KEY_CODE_ENTER) return;
-  state_ = state_ == UI_BTS_DOWN ? UI_BTS_UP : UI_BTS_DOWN;
+  if (!is_press_key(key)) return;
+  SetCheck(!IsChecked());
   OnActivate();
 }
 
 void UICheckBox::OnMouseDown(int button) {
-  if (button != 1 || !window_ || IsLocked() || UI_input.last_mouse_event == UI_MOUSE_DOWN) return;
-  if (!window_->PointInGadget(this, UI_input.mx, UI_input.my)) return;
-  state_ = state_ == UI_BTS_DOWN ? UI_BTS_UP : UI_BTS_DOWN;
+  if (!is_new_press(*this, button)) return;
+  SetCheck(!IsChecked());
   OnActivate();
   // Locked while held, so holding the button toggles once.
   LockFocus();
@@ -221,38 +255,31 @@
 }
 
 void UIRadioButton::OnLayout() {
-  layout_with_glyph(*this, w_, h_, x_, items_[state_], (flags_ & UIF_PASSWORD) ? NO_GLYPH : RADIO_OFF);
+  layout_with_glyph(*this, w_, h_, x_, items_[state_], radio_glyphs(*this).off);
 }
 
 void UIRadioButton::OnDraw() {
   if (disabled_) state_ = UI_BTS_INACTIVE;
-  const char* glyph = (flags_ & UIF_PASSWORD) ? NO_GLYPH : state_ == UI_BTS_DOWN ? RADIO_ON : RADIO_OFF;
-  const int item_state = disabled_ ? UI_ITEM_DISABLED : UI_ITEM_NORMAL;
+  const char* glyph = state_glyph(radio_glyphs(*this), state_);
   UIItem* item = items_[state_];
-  const uint32_t color = item ? item->GetColor() : 0xFFFFFF;
-  const uint8_t alpha = item ? item->GetAlpha() : 255;
+  const uint32_t color = item_color(item);
+  const uint8_t alpha = item_alpha(item);
   const int gw = glyph_width(glyph);
-  // The glyph as a text item of the default font would draw it, without making one each frame.
-  ui_SetTextAlpha(item_state == UI_ITEM_DISABLED ? static_cast<uint8_t>(alpha >> 1) : alpha);
-  ui_SetTextFormat(0);
-  ui_DrawString(color, 0, 0, glyph);
-  if (item) item->DrawInState(gw, 0, item_state);
-  if (state_ >= UI_BTS_HILITE) {
-    ui_SetFont(ui_GetDefaultFont());
-    ui_SetTextAlpha(alpha);
-    ui_SetTextFormat(1);
-    ui_DrawString(color, 0, 0, glyph);
-    if (item) item->DrawInState(gw, 0, UI_ITEM_HIGHLIGHTED);
-  }
+  // The glyph as a text item of the default font would draw it (dimmed when disabled), without
+  // making one each frame.
+  const uint8_t first_alpha = disabled_ ? static_cast<uint8_t>(alpha >> 1) : alpha;
+  draw_glyph_pass(glyph, gw, item, {color, first_alpha, TEXT_PLAIN, TEXT_PLAIN, item_draw_state(*this)});
+  // The second pass lights the button: glyph and item are added over the first.
+  if (state_ >= UI_BTS_HILITE)
+    draw_glyph_pass(glyph, gw, item, {color, alpha, TEXT_ADDITIVE, TEXT_ADDITIVE, UI_ITEM_HIGHLIGHTED});
 }
 
 void UIRadioButton::OnKeyDown(int key) {
-  if (key == KEY_CODE_SPACE || key == KEY_CODE_ENTER) Select();
+  if (is_press_key(key)) Select();
 }
 
 void UIRadioButton::OnMouseDown(int button) {
-  if (button != 1 || !window_ || IsLocked() || UI_input.last_mouse_event == UI_MOUSE_DOWN) return;
-  if (!window_->PointInGadget(this, UI_input.mx, UI_input.my)) return;
+  if (!is_new_press(*this, button)) return;
   Select();
   LockFocus();
 }
